On a small, narrow test card, the two-digit tile numbers are wider than the room inside their tile's border, so parts of 10, 11 and 12 are cut off and the tiles are hard to tell apart. Where such a tile is tall enough, its two digits should appear whole, one above the other. Numbers that already fit side by side should look as they do now.

MakeCardTile lays a number out in one way: a box of 4 * digits - 1 cells by 5 cells, with the digits side by side. The scale is held to at least 1, so a two-digit box is never narrower than 7 pixels, however narrow the tile is. Once the width inside the two borders falls below 7, the centred box overlaps the border or leaves the tile altogether, and InNumber has no other arrangement to offer. The card's numbers exist to identify tiles, so clipped digits defeat their purpose.

Shrinking the digits is not possible, because the scale is already at its minimum of 1, and a narrower font would need a second table. A narrow tile often has height to spare, though, so I stack the two digits: 3 cells wide and 11 high, with one empty row between them. I could also stack whenever that gives a larger scale, which would enlarge the numbers on big portrait cards. That would alter pictures whose numbers are readable today, so I stack only when side by side does not fit inside the border and the stacked box does.

Take a 24x48 card, whose tiles are 6x16 with a border of 1. For number 12 the present lines give scale 1, text_w 7 and text_x 0, so the box covers columns 0 to 6 while the tile ends at column 5. The last column of the 2 is lost, and the box also overlaps both side borders. With the new lines the inner area is 4x14, so the tile is stacked: text_w is 3, text_h is 11, text_x is 1 and text_y is 2. The digits occupy columns 1 to 3 and rows 2 to 12, clear of the border. On a 160x90 card the tiles are 40x30, the inner width is 38, and number 12 keeps scale 3 and a 21x15 box.

The limits are inclusive: an inner area of exactly 3x11 is enough, and an inner width of exactly 7 stays side by side. Tile widths can differ by a pixel within one card, so one number may be stacked while its neighbour is not, which I accept because both are whole. A single digit is never stacked, and a tile too short for 11 rows keeps the present layout. In InNumber, the row gap has to be rejected before the row is used to read kDigits, otherwise it would index past the five rows of a digit.

A test should pin the pixels of 10, 11 and 12 on a card such as 24x48, and check that a 160x90 card is unchanged. The footage test makes a 19x37 card, whose two-digit tiles are 5x13 and therefore become stacked. It probably only compares the card with itself after a round trip, but that still has to be checked.

@@ -60,6 +60,7 @@
   int line;  // border width
   PF_PixelFloat colour;
   int number, digits, scale;
+  bool stacked;  // two digits one above the other, in a tile too narrow for them side by side
   int text_x, text_y, text_w, text_h;  // the number's box within the tile
 };
 
@@ -73,9 +74,16 @@
   t.line = std::max(1, std::min(t.width, t.height) / 40);
   t.colour = Hue((t.number - 1) / double(kTestCardColumns * kTestCardRows), 0.65, 0.9);
   t.digits = t.number >= 10 ? 2 : 1;
-  t.scale = std::max(1, std::min(t.height / 2 / 5, t.width * 2 / 3 / (4 * t.digits - 1)));
-  t.text_w = (4 * t.digits - 1) * t.scale;
-  t.text_h = 5 * t.scale;
+  // Two digits take 7x5 cells side by side and 3x11 stacked, the gap between them included. They are
+  // stacked only where the first does not fit inside the border even at scale 1 and the second does.
+  const int inner_width = t.width - 2 * t.line;
+  const int inner_height = t.height - 2 * t.line;
+  t.stacked = t.digits == 2 && inner_width < 7 && inner_width >= 3 && inner_height >= 11;
+  const int cells_across = t.stacked ? 3 : 4 * t.digits - 1;
+  const int cells_down = t.stacked ? 11 : 5;
+  t.scale = std::max(1, std::min(t.height / 2 / cells_down, t.width * 2 / 3 / cells_across));
+  t.text_w = cells_across * t.scale;
+  t.text_h = cells_down * t.scale;
   t.text_x = (t.width - t.text_w) / 2;
   t.text_y = (t.height - t.text_h) / 2;
   return t;
@@ -86,10 +94,20 @@
   const int gx = tx - t.text_x;
   const int gy = ty - t.text_y;
   if (gx < 0 || gy < 0 || gx >= t.text_w || gy >= t.text_h) return false;
-  const int cell = gx / t.scale;
-  if (cell % 4 == 3) return false;  // the gap between digits
-  const int digit = t.digits == 2 && cell < 4 ? t.number / 10 : t.number % 10;
-  return (kDigits[digit][gy / t.scale] >> (2 - cell % 4)) & 1;
+  int column = gx / t.scale;
+  int row = gy / t.scale;
+  bool tens = false;
+  if (t.stacked) {
+    if (row == 5) return false;  // the gap between stacked digits
+    tens = row < 5;
+    row %= 6;
+  } else {
+    if (column % 4 == 3) return false;  // the gap between digits side by side
+    tens = t.digits == 2 && column < 4;
+    column %= 4;
+  }
+  const int digit = tens ? t.number / 10 : t.number % 10;
+  return (kDigits[digit][row] >> (2 - column)) & 1;
 }
 
 // Alpha rises smoothly from 0 at the card's border to 1 at `edge` pixels inside it.
